How long the SQLite store waits for a locked database is fixed at 30 seconds, and an operator can only change it by rebuilding the server. That wait suits some installations badly: one may want a blocked submission to fail sooner, while another, with several processes sharing a slow disk, may need more patience.

Let the environment variable `MV_SQLITE_BUSY_SECONDS` set the wait, as a whole number of seconds from 1 to 600. Unset or empty must keep today's 30 seconds. Any other value must make opening the store fail with a message that names the variable and the rejected value.

`take()` gives every newly opened connection the same busy timeout, the literal 30000 passed to `sqlite3_busy_timeout`. When another connection holds the write lock, SQLite keeps retrying for up to that many milliseconds and then returns a busy error. Several server processes may share the file and every write takes the lock at its start, so this number decides how long a writer is held up before its caller hears of a failure. Nothing lets an operator choose it.

Neither direction of change is exotic. The wait blocks the calling thread, so someone running the server behind a proxy with a short timeout may prefer an error after 5 seconds to a thread that is stuck for 30. Someone with several processes on a slow disk may prefer the opposite, because each commit syncs the WAL and the writers queue behind one another. A different constant would only move the problem, so the value has to become a setting.

The natural place for a setting might seem to be a parameter of `openSqlite`. However, that function is declared in the shared header with the folder as its one argument, and the server and the benchmark both call it that way. The wait also means something for this store alone, so I do not want it in the interface that PostgreSQL implements too. An environment variable read inside the SQLite store keeps those calls as they are and still reaches whoever starts the process.

I read the variable once per store, in the initializer of a const member `busyMs_`, and let `take()` use that member. Calling `std::getenv` in `take()` itself would be shorter, but then a bad value could surface in the middle of a request, when the pool happens to need another connection. Connections of one store could also end up with different waits if the environment changed. A member initializer runs before the constructor's body, so a bad value throws while the store is being created, and every connection opened afterwards gets the same number.

The unit is whole seconds, because nobody needs to tune this by the millisecond. The lower bound is 1: a timeout of 0 switches waiting off in SQLite, and since threads of one process work on separate connections, ordinary simultaneous writes would then fail at once. The upper bound of 600 catches somebody who types milliseconds by habit. It also keeps the multiplication by 1000 far inside the range of `int`.

Parsing has to be strict, since a setting that is silently ignored is worse than none. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text. That refuses `5s` and `2.5`, and a leading space or plus sign is refused as well. A number too large for `int` comes back as an error code and is refused the same way. An empty variable counts as unset, because scripts and container files often pass on a variable that has no value.

With the variable set to `5`, the present code ignores it and passes 30000, whereas the new code passes 5000. With `30000`, typed by someone thinking in milliseconds, the present code again waits 30 seconds without comment, whereas the new code throws `MV_SQLITE_BUSY_SECONDS must be a whole number of seconds from 1 to 600, not "30000"`. With the variable unset, `busyMs_` is 30 times 1000, which is the literal used today.

One interaction deserves care when choosing a long wait. Workers pass the current time into `renew` before the store waits for the lock, so a wait close to the lease length probably lets a claim lapse in the meantime; the default leaves that as it is. A test should pin down that unset and empty values open the store, that 1 and 600 are accepted, and that `0`, `601`, `-3` and `5s` throw with the variable's name in the message. A second connection holding the write lock, with the variable at 1, should make a submission fail after roughly a second instead of thirty.

@@ -3,9 +3,13 @@
 // that an acknowledged submission survives a crash of the machine, not only
 // of the process. Several server processes on one machine may share it: every
 // write takes the write lock at its start (BEGIN IMMEDIATE), so a claim is
-// one atomic step however many workers ask at once.
+// one atomic step however many workers ask at once. A connection waits up to
+// 30 seconds for a locked database; the environment variable
+// MV_SQLITE_BUSY_SECONDS sets another wait, from 1 to 600 seconds.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +49,29 @@
 CREATE INDEX IF NOT EXISTS runs_daily_board ON runs(day, level, seed, status, score DESC, id);
 )";
 
+// How long a connection waits for a locked database before its operation fails. The wait blocks the
+// calling thread, so the upper bound catches a value meant as milliseconds. Zero is not allowed,
+// because it would turn waiting off, and threads of one process already compete for the write lock.
+constexpr const char* kBusyVariable = "MV_SQLITE_BUSY_SECONDS";
+constexpr int kDefaultBusySeconds = 30;
+constexpr int kMaxBusySeconds = 600;
+
+// The wait set in the environment, or the default if the variable is unset or empty. Any other
+// value throws, so that a typing error shows at the start instead of being ignored.
+int configuredBusySeconds() {
+  const char* set = std::getenv(kBusyVariable);
+  if (!set || *set == '\0') return kDefaultBusySeconds;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "5s" is caught by comparing stop.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxBusySeconds)
+    throw std::runtime_error(std::string(kBusyVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxBusySeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
+
 // Must be called before anything else uses the connection, because sqlite3_errmsg describes the
 // latest call on it. Being noreturn, it lets step() end without a return value.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -379,8 +406,9 @@
       sqlite3_close(db);
       throw std::runtime_error("SQLite: cannot open " + path_ + ": " + msg);
     }
-    // Writers wait their turn instead of failing; FULL syncs the WAL at each commit.
-    sqlite3_busy_timeout(db, 30000);
+    // Writers wait their turn and fail only when the configured time has passed; FULL syncs the WAL
+    // at each commit. Both settings belong to the connection, so each new one gets them here.
+    sqlite3_busy_timeout(db, busyMs_);
     exec(db, "PRAGMA synchronous=FULL");
     return Connection(this, db);
   }
@@ -397,6 +425,9 @@
   }
 
   std::string path_;
+  // Read once, before the constructor opens its first connection, so that a bad value fails there
+  // and every connection of the pool waits equally long.
+  const int busyMs_ = configuredBusySeconds() * 1000;
   std::mutex mutex_;
   std::vector<sqlite3*> idle_;
 };
